Encoding a picture holds its pixel data in memory several times over. Besides the caller's RGB bytes there is a filtered copy, then a zlib copy, then the copy in the finished file, and all three exist together while the image data chunk is built. Since the format here is uncompressed, each copy is as large as the picture itself. EncodePng should need no full-size buffer besides its input and the file it returns, and that file should get its memory up front. The resulting bytes must stay exactly as they are today.

EncodePng works in stages, and each stage hands a complete vector to the next. It first fills raw with every row, putting a filter byte before each one. Stored then copies raw into a vector of its own, with block headers in between, and Chunk copies that vector into out. While the IDAT chunk is being appended, raw is still a live local, the result of Stored is a temporary argument, and out is receiving the same bytes again. That makes three full copies beside the caller's rgb.

Stored blocks do not compress anything, so none of these copies is smaller than the pixels. A picture of 1000 by 500 pixels has a stride of 3000 and 1,500,500 raw bytes. Under the present code raw takes that much, the zlib stream takes 1,500,621 bytes, and out ends at 1,500,678 bytes. Only the last of these is wanted. The vector in Stored and the one in EncodePng also start small and have no reserve, so they probably reallocate and move their contents as they grow.

The cause is in the signatures. Chunk accepts its data only as a finished vector, because it writes the length first and takes it from data.size(). Stored accepts only a finished vector too, and it returns another. As long as both want complete input, EncodePng has to build complete input. I therefore want both functions to append to out directly and to get their content from a callable.

For Chunk, this means the length is not known when the chunk begins. I write four zero bytes in its place, remember start as now, append the type, let the callable append the data, and then fill in the length. The size is whatever lies after start, less the type. The checksum is unaffected, since it runs from start and the length lies before start. I could instead pass the length in as a number, but then a caller could state a length that differs from what it writes. Measuring afterwards rules that out.

For Stored, the total must be known in advance, because each block header states its size and whether it is the last one before any of its bytes follow. That is no obstacle: the total is (stride + 1) times height, which the present code already computes for raw.reserve. So Stored takes out, the total and a callable that yields the next raw byte. The do-while loop keeps its shape, with total where raw.size() stands today, and empty input still gets its single final block because the condition is tested at the end.

The Adler-32 sum now has to be computed while the bytes pass through, as there is no raw vector left to walk over afterwards. The variables a and b move ahead of the loop and are updated for each byte as it is pushed. The block headers are pushed outside that inner loop, so they stay out of the sum as they do today. The order of the bytes and the arithmetic are the same, so the result is too. The existing comment on the checksum still fits where the value is written.

The filter bytes come from the callable in EncodePng. It counts a column from 0 to stride: at column 0 it returns the filter byte 0, and otherwise it returns the next byte of rgb. This reads rgb strictly in order, which gives the same bytes as taking rows by offset, because consecutive rows lie directly one after the other. I considered a Stored that accepts whole rows, but a row can straddle the 65535-byte limit of a block, so it would need extra bookkeeping to split rows. The checksum goes through single bytes anyway, so fetching them singly is the simpler choice.

The size of the whole file is easy to state, so out can reserve it at once. The signature has 8 bytes, the framing of three chunks 36, the IHDR data 13, and the zlib header and checksum 6, which makes 63. Each block adds 5 bytes of header. I take the number of blocks as total / 0xFFFF + 1. This is exact except when the total is a positive multiple of 65535, where it reserves 5 bytes too many. That is harmless, and the formula also covers a total of zero without a special case.

A 2 by 2 picture shows the result. Today raw has 14 bytes, Stored returns 2 + 5 + 14 + 4 = 25 bytes, and Chunk writes 25 as the length of IDAT. In the new version the four placeholder bytes hold zero until the callable has run, and then become 00 00 00 19, which is 25 again. The block header is 01 0E 00 F1 FF in both cases. The reserve comes to 63 + 5 + 14 = 82 bytes, which is exactly the length of the file.

The boundaries of the blocks deserve a check as well. With 70000 raw bytes, the first pass takes 65535 with flag 0 and the second takes 4465 with flag 1, as before. With exactly 65535 the only block is also the last. A width of zero gives a stride of 0, so the column stays at 0 and every raw byte is a filter byte, which matches the present loop. A height of zero never calls the callable and yields one empty final block.

For callers nothing changes but the memory used. NativePicture.cpp passes width, height and rgb and keeps the returned vector, and the signature of EncodePng remains the same. The requirement that rgb holds width * height * 3 bytes also remains, but the comment gives taking rows by offset as its reason, so that wording has to follow the new way of reading. The overview at the top should say that everything goes straight into the returned buffer.

A test should pin the exact bytes, since identical output is the whole promise. I would compare a 2 by 2 picture against a fixed 82-byte file, and use a picture with more than 65535 raw bytes to check the two flags, the block sizes and the Adler-32 value across a block boundary. A picture without rows should still have an IDAT length of 11: two header bytes, one empty block of 5 and the checksum 00 00 00 01. Finally, each chunk's length should equal the distance from its type to its checksum, less four.

@@ -2,8 +2,8 @@
  * Builds a complete PNG file in memory from plain RGB bytes. EncodePng puts a filter byte before
  * every row, has Stored wrap the rows in a zlib stream, and appends the signature and three chunks
  * in the order the format demands. Chunk frames each part with its length and checksum, using
- * Big32 and Crc. Nothing is kept between calls but the checksum table, which is built on first
- * use.
+ * Big32 and Crc. All of it goes straight into the returned buffer, so the pixels are copied only
+ * once. Nothing is kept between calls but the checksum table, which is built on first use.
  */
 #include "framework/backends/win32/Png.h"
 
@@ -43,25 +43,34 @@
 
 // The length counts the data alone, while the checksum covers type and data but not the length;
 // start marks where the type begins. An empty chunk such as IEND still gets a checksum over its
-// four type bytes.
-void Chunk(std::vector<std::uint8_t>& out, std::string_view type,
-           const std::vector<std::uint8_t>& data) {
-    Big32(out, static_cast<std::uint32_t>(data.size()));
+// four type bytes. write appends the data to out itself, so the length is known only afterwards
+// and then replaces the four zero bytes before the type.
+template <typename Write>
+void Chunk(std::vector<std::uint8_t>& out, std::string_view type, Write write) {
+    Big32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    write();
+    const std::size_t size = out.size() - start - type.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
     Big32(out, Crc(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+// Appends a zlib stream of stored blocks to out. next returns the raw bytes one after the other
+// and is called total times; the block headers need that number before the bytes arrive.
+template <typename Next>
+void Stored(std::vector<std::uint8_t>& out, std::size_t total, Next next) {
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
     std::size_t at = 0;
     // A stored block holds at most 65535 bytes. 70000 bytes become a block of 65535 with flag 0
     // and one of 4465 with flag 1. Testing at the end gives empty input its one final block too.
     do {
-        const std::size_t size = std::min<std::size_t>(raw.size() - at, 0xFFFF);
-        const bool last = at + size == raw.size();
+        const std::size_t size = std::min<std::size_t>(total - at, 0xFFFF);
+        const bool last = at + size == total;
         out.push_back(last ? 1 : 0);
         // The size goes low byte first, followed by its complement: 4465 is 0x1171 and is written
         // 71 11 8E EE.
@@ -69,44 +78,45 @@
         out.push_back(static_cast<std::uint8_t>(size >> 8));
         out.push_back(static_cast<std::uint8_t>(~size & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint8_t byte = next();
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         at += size;
-    } while (at < raw.size());
+    } while (at < total);
     // Adler-32 over the raw bytes, without the block headers. It is written high byte first,
     // unlike the block sizes; a single zero byte gives a = 1, b = 1 and so 0x00010001.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     Big32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
 
-// rgb must hold width * height * 3 bytes, as rows are taken by offset. A 2 by 2 picture has a
+// rgb must hold width * height * 3 bytes, as they are read without a check. A 2 by 2 picture has a
 // stride of 6 and gives 14 raw bytes, one filter byte for each row included.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
     const auto stride = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row =
-            rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
+    const std::size_t total = (stride + 1) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    Big32(header, static_cast<std::uint32_t>(width));
-    Big32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", Stored(raw));
-    Chunk(out, "IEND", {});
+    // 63 bytes are fixed: 8 of signature, 36 to frame three chunks, 13 of IHDR data and 6 for the
+    // zlib header and checksum. Each stored block adds a header of 5.
+    out.reserve(63 + 5 * (total / 0xFFFF + 1) + total);
+    Chunk(out, "IHDR", [&] {
+        Big32(out, static_cast<std::uint32_t>(width));
+        Big32(out, static_cast<std::uint32_t>(height));
+        out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    });
+    Chunk(out, "IDAT", [&] {
+        std::size_t column = 0;  // within a raw row, whose first byte is the filter: 0 for none
+        auto pixel = rgb.begin();
+        Stored(out, total, [&] {
+            const bool filter = column == 0;
+            column = column == stride ? 0 : column + 1;
+            return filter ? std::uint8_t{0} : *pixel++;
+        });
+    });
+    Chunk(out, "IEND", [] {});
     return out;
 }
 
